The stunt entrance tests leave parts of the zone's contract unchecked. The offer is meant to show once per entry, yet no case sends the player out and back in. The warning is meant to follow the vehicle, yet the driving state stays fixed for each player. A bike zone is never tried on foot, and an activity placed at the wrong depth above the zone is not tried either. Please cover these cases, including which activity the zone actually finds. A regression in any of them would spoil an entrance while the tests still pass.

The entrance zone makes two promises that work on different clocks. The offer belongs to an entry and should appear once for it, while the info call belongs to every step and should reflect what the player is driving at that moment. The present table sets a vehicle for each case, lets the player in, and ends once the exit has produced "hide" and "unset". That covers one visit with one vehicle, so the moments where the two clocks come apart go untested.

The first gap is coming back. After the exit, the test checks that `isEntered` is true and then switches the player off. Nothing shows that the flag's value still allows a second offer. A zone that offered once and then stayed silent for good would pass every one of these cases, although to a player the entrance would look dead on the second visit.

I put the return visit inside the existing loop, right after the `isEntered` check, so that each row of the table gets it. The recorded words are cleared first, then one enter and two stays follow. For the "car zone, car" row, the present lines stop at "hide", "unset". Under the new lines the same row must then produce "buttons", "offer", "set", "buttons". A zone that failed to offer again would lose the two middle words and fail there.

The table also has a hole. The car zone is tried on foot, with a bike and with a car, but the bike zone is tried only with a car and with a bike, and both expect "buttons". With those two rows alone, a bike zone that always answered "buttons" would pass. The header says any vehicle will do for a bike activity, and being on foot is no vehicle, so the new row expects "warning". It runs through the same loop, return visit included.

The second gap is a change of vehicle inside the zone. The zone's purpose is to keep the warning up to date while the player is there, but a fixed driving state cannot tell a fresh reading from one remembered at the entrance. I add a separate test for this, because the table is built around one state per row, and a sequence of states would blur what each row means.

That test starts on foot, lets the player enter and stay once, and clears the list. It then sets `IsDriving`, adds `IsBikeDriving`, and finally resets both, with one stay after each step. The car zone must give "buttons", "warning", "warning", and the bike zone "buttons", "buttons", "warning". A zone that kept the first reading would give "warning" three times. Comparing the whole list also shows that changing vehicle does not bring a second "offer" or "set".

The driving flags are public fields, and no engine tick happens between setting one and the next stay. The player's own update therefore cannot interfere, and each stay reads exactly what the test wrote. I prefer this to driving a real car in and out, which would need many ticks and would test the entry motion rather than the zone. Calling the callbacks by hand is also how the existing cases work.

The third gap is depth. `MakeEntrance` always builds one holder between the activity and the zone, and the other test uses a zone with no parents at all. The header defines the activity as the component on the parent's parent, but neither arrangement separates that rule from a search up the whole chain. A zone that took the nearest activity above it would pass both tests.

To try other depths, `MakeEntrance` takes a `levelsUp` argument with a default of 2, so the call in the table keeps its meaning. The holders are now made in a loop that runs `levelsUp - 1` times: with 1 the zone sits directly under the activity, with 2 there is the single holder of today, and with 3 there are two holders. The chain is still complete before the zone component is added and before the engine step. A second builder for wrong chains would repeat most of these lines.

After that step the fixture compares `playableStunt()` with the recording activity when the depth is 2, and with a null pointer for any other depth. This gives a clearer failure than an empty call list, because it separates a failed lookup from a failed callback. The recording class derives from `IBeginStunt`, so the two pointers compare directly. I use `EXPECT_EQ`, in line with the other checks.

The new depth test runs 1 and 3. Each must log the error about no activity two levels up, and an enter plus a stay must leave the activity's list empty. If the zone searched all ancestors, either depth would record calls and fail. I expect the same message at both depths, since the header gives a single rule, but the zone's `Start` still has to be checked to confirm that it reports both the same way.

The log needs some care. `Log::Contains` looks at everything captured since the last clear, so a message from one arrangement could satisfy the check for the next. I clear the captured lines before each depth, and also at the start of the test for the zone without parents, which now shares its message with the new test. Each player is switched off at the end of its loop pass, as the table already does, so that it is inactive when the next entrance runs its step.

@@ -2,7 +2,8 @@
  * Checks a stunt entrance zone by calling its trigger callbacks directly with the player's capsule
  * instead of driving into it. The recording activity writes down each call it gets as a word, so
  * one comparison of the list covers which calls came, how often and in which order. MakeEntrance
- * builds the chain of parents through which the zone finds its activity; the player is then made
+ * builds the chain of parents through which the zone finds its activity, or a chain of the wrong
+ * length, in which it must find none; the player is then made
  * and given its driving state, and enter, stay and exit follow by hand.
  */
 #include "arenas/BeginStunt.h"
@@ -37,20 +38,25 @@
     RecordingActivity* activity = nullptr;
     BeginStunt* zone = nullptr;
 
-    // The activity, a holder under it, and the zone under the holder: the zone finds the activity two
-    // levels up.
-    void MakeEntrance(bool twoWheeler) {
+    // The activity, holders under it, and the zone under the last one, levelsUp (at least 1) parents
+    // below the activity. The zone looks two levels up, so any other depth is out of its reach.
+    void MakeEntrance(bool twoWheeler, int levelsUp = 2) {
         GameObject* owner = GameObject::Create("Activity");
         activity = owner->AddComponent<RecordingActivity>();
-        GameObject* holder = GameObject::Create("Entrance");
-        holder->transform()->SetParent(owner->transform(), false);
+        GameObject* parent = owner;
+        for (int i = 1; i < levelsUp; ++i) {
+            GameObject* holder = GameObject::Create("Entrance");
+            holder->transform()->SetParent(parent->transform(), false);
+            parent = holder;
+        }
         GameObject* z = GameObject::Create("Zone");
-        z->transform()->SetParent(holder->transform(), false);
+        z->transform()->SetParent(parent->transform(), false);
         zone = z->AddComponent<BeginStunt>();
         zone->twoWheeler = twoWheeler;
         // The parents are in place before this step, so the zone can find the activity before a
         // test calls its callbacks.
         Steps(1);
+        EXPECT_EQ(zone->playableStunt(), levelsUp == 2 ? activity : nullptr);
     }
 };
 
@@ -65,6 +71,7 @@
         {"car zone, on foot", false, false, false, "warning"},
         {"car zone, bike", false, true, true, "warning"},
         {"car zone, car", false, true, false, "buttons"},
+        {"bike zone, on foot", true, false, false, "warning"},
         {"bike zone, car", true, true, false, "buttons"},
         {"bike zone, bike", true, true, true, "buttons"},
     };
@@ -85,13 +92,43 @@
         zone->OnTriggerExit(capsule);  // tagged "Player"
         EXPECT_EQ(activity->calls, (std::vector<std::string>{"hide", "unset"}));
         EXPECT_TRUE(zone->isEntered);
+        // Coming back is a new entry, so the offer shows again, and again only once.
+        activity->calls.clear();
+        zone->OnTriggerEnter(capsule);
+        zone->OnTriggerStay(capsule);
+        zone->OnTriggerStay(capsule);
+        EXPECT_EQ(activity->calls, (std::vector<std::string>{c.info, "offer", "set", c.info}));
         // Each case builds its own player, so the last one is switched off before the next is
         // made.
         d->gameObject()->SetActive(false);
     }
 }
 
+TEST_F(BeginStuntTest, AVehicleChangedInsideTheZoneChangesTheInfoButBringsNoSecondOffer) {
+    for (bool twoWheeler : {false, true}) {
+        SCOPED_TRACE(twoWheeler ? "bike zone" : "car zone");
+        MakeEntrance(twoWheeler);
+        DriveVehicles* d = MakePlayer({50, 0, 50});
+        Collider& capsule = *d->GetComponent<CapsuleCollider>();
+        zone->OnTriggerEnter(capsule);
+        zone->OnTriggerStay(capsule);
+        activity->calls.clear();
+        // On foot so far; now a car, then a bike, then on foot again, with one stay after each.
+        d->IsDriving = true;
+        zone->OnTriggerStay(capsule);
+        d->IsBikeDriving = true;
+        zone->OnTriggerStay(capsule);
+        d->IsDriving = d->IsBikeDriving = false;
+        zone->OnTriggerStay(capsule);
+        const char* onBike = twoWheeler ? "buttons" : "warning";
+        EXPECT_EQ(activity->calls, (std::vector<std::string>{"buttons", onBike, "warning"}));
+        d->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(BeginStuntTest, AZoneWithoutAnActivityTwoLevelsUpIsReportedAndStaysInert) {
+    // The same error logged by another test must not count here.
+    Log::ClearCaptured();
     GameObject* z = GameObject::Create("LoneZone");
     auto* lone = z->AddComponent<BeginStunt>();
     Steps(1);
@@ -103,3 +140,18 @@
     lone->OnTriggerStay(*d->GetComponent<CapsuleCollider>());
     EXPECT_TRUE(lone->isEntered);
 }
+
+TEST_F(BeginStuntTest, AnActivityAtAnotherDepthIsReportedAsMissingAndNeverCalled) {
+    // One parent too near and one too far: the zone must not search the chain for an activity.
+    for (int levelsUp : {1, 3}) {
+        SCOPED_TRACE(levelsUp);
+        Log::ClearCaptured();
+        MakeEntrance(false, levelsUp);
+        EXPECT_TRUE(Log::Contains("no activity two levels up", LogLevel::Error));
+        DriveVehicles* d = MakePlayer();
+        zone->OnTriggerEnter(*d->GetComponent<CapsuleCollider>());
+        zone->OnTriggerStay(*d->GetComponent<CapsuleCollider>());
+        EXPECT_TRUE(activity->calls.empty());
+        d->gameObject()->SetActive(false);
+    }
+}
